The allocation test for the iterative solvers can pass without its counted blocks having done the work it measures. Its result checks look at two samples of the last block and accept any finite, nonzero output. A solver that succeeds during warm-up and fails on every later sample keeps its old solution, and so passes with zero allocations. The test also relies on a solver reset at every sample but never confirms one. For every solver case, the test should fail when the output stands still or stops being finite in any counted block, or when the resets do not happen.

The test builds a circuit for each solver case, runs one warm-up block, and counts allocations over ten further blocks of 256 samples. It then tries to show that the solver did real work, using two checks on the last block: sample 255 must be finite and sample 100 must differ from zero. The comment above them gives the right motive, because a failed solve keeps the previous solution and a circuit that only fails may well allocate nothing. The checks do not deliver what that comment promises, though.

The cause is the output they read. The `Vout` table of `V2` runs from 0 to 32 in steps of one, over input voltages from -8 to 8 in steps of 0.5. With `d` and `fb` at 0 the lookup lands on entry 16, so `out` rests at 16 rather than 0. A single successful solve is enough to move `out` away from its initial zero, and that solve can happen in the warm-up block, before counting begins. After that, `out` stays nonzero however many solves fail.

Take a solver that works during warm-up and then fails on all 2560 counted samples. Suppose its last good solution has `out` at 16.2. Under the present lines, sample 255 is 16.2 and finite, sample 100 is 16.2 and not zero, and both allocation counts can be 0, so the case passes. With the new lines, each counted block holds 256 copies of 16.2. Its swing, meaning the highest sample less the lowest, is 0, and the comparison with `leastSwing`, which is 0.1, fails for all ten blocks.

For a working solver the swing has to clear that bound comfortably. The input is a sine of amplitude 3 that advances 0.05 radians per sample, so each block contains about two full periods. `TestAdmittance` clamps its control term at these input voltages and settles at 7500 ohms, which with the 1e-6 farad capacitor gives a time constant of about 360 samples at 48000 Hz. One positive half wave covers about 120 volt-samples, so it moves `d` by roughly a third of a volt. The table gives 2 volts at `out` per volt at `d`, hence a swing of about 0.6. If the capacitor were open instead, `d` would follow the input more closely and the swing would be larger. A bound of 0.1 therefore leaves room for the differences between solvers and still rejects an output that stands still.

I check the swing per block instead of once over all 2560 samples. One figure for the whole run would accept a solver that works in the first counted block and then stops, while a figure per block also names the block where the output stops moving. Non-finite samples need care, because `std::min` and `std::max` can silently pass over a NaN. The helper therefore returns `NAN` as soon as it meets a sample that is not finite, and `EXPECT_GT` cannot accept that value. This extends the finiteness check from one sample to every counted sample.

The results have to be collected as the blocks run, since each `process` call probably overwrites the buffer behind `getResult(0)`. I size the `output` vector before `countAllocations` starts and only copy into it inside the lambda, so keeping the samples adds nothing to either counter. The swings are computed after the counting has ended, along with the assertions, because gtest may allocate when it builds a message.

The second unproven claim is the reset. The test exists partly to show that a reset at every sample allocates nothing, yet if the circuit stopped responding to the property-changed flag, the counts would still be 0 and the output would still look right. `MNAContext` already keeps the number of times `getA` has built the system matrix, and a solver reset is documented as taking a fresh matrix from the context. Comparing `getABuilds()` before and after the counted blocks therefore gives direct evidence. I require at least as many builds as there are counted samples, 2560, and use a lower bound because the test has no reason to forbid an additional build.

I considered comparing every solver's samples with those of plain Newton. That would be a test of accuracy, it would need a tolerance argued for each solver, and it belongs with tests of the solutions themselves. This test only needs proof that the measured work took place. The swing check also has a limit: scattered failed solves inside a block that otherwise moves would pass it, so the new comments speak of an output that stands still and claim no more than that.

The two existing result checks and both allocation checks stay exactly as they are. The block size and the number of blocks become named constants, because the buffer, the calls and the new checks must all agree on them. Their values remain 256 and 10, so the measured workload does not change. The comment on the result checks has to change, since it credits them with more than they show, and a short comment at `V2` explains why `out` is nonzero at rest.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     bool singular;
 };
 
+constexpr size_t samplesPerBlock = 256;
+constexpr size_t countedBlocks = 10;
+// The input moves "out" by several tenths of a volt in every block; an output that stands
+// still, as after failed solves, stays below this.
+constexpr float leastSwing = 0.1f;
+
+// The highest less the lowest of n samples; NaN, which no comparison accepts, when one of
+// them is not finite.
+float swing(const float* samples, size_t n) {
+    float low = samples[0];
+    float high = samples[0];
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i]))
+            return NAN;
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return high - low;
+}
+
 // Input -> admittance (reset every sample) -> d; diode and capacitor at d; a table
 // amplifier with feedback from d to out; optionally a floating resistor that makes A
 // singular.
@@ -37,6 +59,8 @@
                {"TestDiode", "D1", {{"Is", "1e-5"}, {"Vt", "1"}}, {"d", "GND"}},
                {"Capacitor", "C1", {{"Capacitance", "1e-6"}}, {"d", "GND"}},
                {"Resistor", "Rf", {{"Resistance", "1000"}}, {"fb", "GND"}},
+               // With d and fb at 0, out is 16, and it moves by 2 V per volt at d. So it is
+               // not 0 after a single good solve, whatever the later solves do.
                {"LookupTableAmp", "V2",
                 {{"VinMin", "-8"}, {"VinMax", "8"}, {"DeltaV", "0.5"}, {"UseFeedback", "true"},
                  {"Vout", "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31|32"},
@@ -63,25 +87,38 @@
         {"SuccessiveApproximations", successiveApproximations(), false},
         {"SuccessiveApproximations singular", successiveApproximations(), true},
     };
-    std::vector<float> input(256);
+    std::vector<float> input(samplesPerBlock);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 3.0f * std::sin(0.05f * static_cast<float>(i));
     std::vector<float*> inputs{input.data()};
     for (const auto& c : cases) {
-        // The block size given here matches the 256 samples of each process call below.
-        auto circuit = readyWithSolver(net(c.singular), c.solver, 48000.0f, 256);
-        circuit->process(inputs, 256); // warm-up
+        // The block size given here matches the samples of each process call below.
+        auto circuit = readyWithSolver(net(c.singular), c.solver, 48000.0f, samplesPerBlock);
+        circuit->process(inputs, samplesPerBlock); // warm-up
+        // Sized before the counting starts, so keeping the counted output allocates nothing.
+        std::vector<float> output(countedBlocks * samplesPerBlock);
+        const auto context = circuit->getMNAContext();
+        const unsigned long buildsBefore = context->getABuilds();
         // Only the ten blocks inside the lambda are counted, 2560 samples in total. Building the
         // circuit and the first block stay outside, so storage set up by then does not count.
         const Allocations counted = countAllocations([&] {
-            for (int block = 0; block < 10; ++block)
-                circuit->process(inputs, 256);
+            for (size_t block = 0; block < countedBlocks; ++block) {
+                circuit->process(inputs, samplesPerBlock);
+                const float* result = circuit->getResult(0);
+                std::copy(result, result + samplesPerBlock, output.data() + block * samplesPerBlock);
+            }
         });
+        const unsigned long builds = context->getABuilds() - buildsBefore;
         EXPECT_EQ(counted.news, 0) << c.name;
         EXPECT_EQ(counted.mallocs, 0) << c.name;
+        // Every reset takes a fresh A, so the counted samples held a reset each.
+        EXPECT_GE(builds, output.size()) << c.name;
         // A circuit whose solves failed could also allocate nothing, because a failed solve keeps
-        // the previous solution. A finite last sample and an output other than the initial zero
-        // show that the solver really produced results.
+        // the previous solution. The output must therefore follow the input in each counted block.
+        for (size_t block = 0; block < countedBlocks; ++block)
+            EXPECT_GT(swing(output.data() + block * samplesPerBlock, samplesPerBlock), leastSwing)
+                << c.name << ", counted block " << block;
+        // These two alone would also hold for a solution left over from the warm-up.
         EXPECT_TRUE(std::isfinite(circuit->getResult(0)[255])) << c.name;
         EXPECT_NE(circuit->getResult(0)[100], 0.0f) << c.name;
     }
